The list benchmark fills the list box once and stops, so it shows only the cost of a first fill, taken while the process memory is still growing. A program that scans again clears its list and fills it anew. Nothing tells us what that clearing takes, how much memory an emptied list leaves behind, or whether a later fill costs more or less than the first. Let an optional second argument ask for a number of such refills and report these figures for each, with the same correctness checks. Without that argument the output stays as it is.

The benchmark takes one argument, the row count, and makes one pass: it samples memory, appends the rows while timing InsertRow and SetCellText separately, samples memory again, checks the result and prints. Everything it reports therefore describes a list that has never held a row before, in a process whose heap has probably never been that large.

That is a fair picture of the first fill, but it mixes two costs. One is the list's own work per row, and the other is the price of growing: new heap segments, first touches of fresh pages and the reallocation of the row vector. RowStore keeps its rows in a std::vector, and each row's texts sit in a heap block of their own, so clearing returns many small blocks to the heap. Whether the process then gets smaller, and whether the next fill reuses that space well, cannot be derived from a single pass.

The natural measurement is to clear the same list and fill it again, inside the same process and against the same starting sample. Running the program twice does not answer the question, because each run starts with a fresh heap. Creating a second list box does not answer it either, because the emptied one is exactly the object whose leftovers matter. ListView already offers DeleteAllRows and RowCount, so the control needs nothing new.

I make the number of refills the second argument, with 0 as its default. I also consider a number of passes that starts at 1, but the first fill is different in kind: its memory growth per row is the figure that the existing lines report, and averaging it with later passes would blur it. With refills counted separately, the first four lines keep their meaning and their text, and the refills follow below them. A negative count makes the loop condition false at once, so it behaves like 0.

The timed loop is needed twice now, so it moves out of main into FillList, which receives the list, the two string vectors and a FillTimes to fill in. It keeps the order of the clock readings exactly: t1 before the insertion, t2 after it, t3 after the second cell, and the total as t3 minus t0. The total therefore still includes the loop's own overhead, and the append figures mean what they mean today. A copy of the loop for the refills would be shorter to write, but the two copies could drift apart, and then the comparison between them would be worthless.

The check that rows read back moves into ReadsBack for the same reason. In the first pass it must stay after the second memory sample, because the present code samples before it calls CellText, and I do not want to change what that sample contains. That is why the check is not simply the last step of FillList. For a refill I check first and sample afterwards. The only thing CellText creates is a temporary string of one digest, which is gone again by then, so it cannot show in a figure rounded to a tenth of a megabyte.

The refill itself needs one check that the first pass does not. The same paths and digests go in every time, so the last digest alone cannot prove that the clearing did anything. I therefore ask for RowCount() to be 0 right after DeleteAllRows and end the run with a message otherwise. After that, the existing index check does further work: the first row of a refill must get index 0, so a list that still counted old rows internally would fail there with "wrong index".

Memory is sampled twice per refill, once with the list empty and once with it full, and both figures are relative to ws0 and pb0. The empty figure shows what clearing leaves behind, and the full one can be compared with the growth of the first fill. If either figure climbs steadily from refill to refill, something is not being returned. Measuring each refill against the sample just before it would hide precisely that climb.

The subtraction needs care. The present lines compute ws1 - ws0 in SIZE_T, which suits a list that has just grown by many rows. After clearing, the working set may well lie below the start, since the system is free to trim it. Suppose ws0 is 20971520 and the sample after clearing is 20447232. With a 32-bit SIZE_T the difference wraps to 4294443008 and prints as 4095.5 MB. PrintGrowth converts both values to double before subtracting and prints with an explicit sign, so the same samples give -0.5 MB.

Take the arguments 1000 and 2 as an example. Today the 2 is ignored: the program appends 1000 rows once and prints its four lines about rows, working set, private bytes and append time. Afterwards it prints the same four lines and then two groups of four: the clearing time, the growth when empty, the growth when full and the append times, with the groups numbered 1 and 2. With only 1000 as argument, the loop does not run and the output has the same four lines as before. The append line now comes from PrintTimes, whose format gives the same text when the label is "append".

One assumption remains to be checked. The refills rely on drawing still being off after DeleteAllRows, because a repaint on each append would make them look slower than the first fill. The list box probably keeps that setting, as clearing rows has no reason to touch it, and the host window is hidden anyway. I also include <vector> directly, because the new function signatures name std::vector and should not depend on another header bringing it in.

There is no unit test to extend here, since the program checks itself and returns 1 on a mismatch. What a trial run should pin down is that one argument yields four lines, that two refills yield two further groups, and that every group passes the empty check, the index check and the read-back check. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,13 +1,17 @@
 // List box cost per row: the working set and the time of appending rows of
 // ~90-byte paths with a 32-character second cell to a hidden report-view
 // list with three columns and drawing off, as the scan fills its digest list.
-// Arguments: [rows] (60,000 by default).
+// With refills asked for, the same list is then cleared and filled again that
+// many times, which shows the cost of clearing, the memory an emptied list
+// leaves behind and the cost of appending once the heap has grown.
+// Arguments: [rows] [refills] (60,000 and 0 by default).
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 #include "controls/listview/listview.h"
@@ -27,11 +31,71 @@
   *privateBytes = pmc.PagefileUsage;
 }
 
+// What one fill of the list took, in seconds.
+struct FillTimes {
+  double all = 0, insert = 0, cell = 0;
+};
+
+// Appends every path, with its digest as the second cell, to the empty list. False, with the
+// reason printed, when a row gets the wrong index.
+bool FillList(ListView* list, const std::vector<std::string>& paths,
+              const std::vector<std::string>& digests, FillTimes* times) {
+  const int rows = static_cast<int>(paths.size());
+  *times = FillTimes{};
+  const double t0 = bench::Now();
+  double t3 = t0;
+  ListRowSpec desc;
+  // Each row is timed in two parts, insert and second cell; t3 carries the last stamp so the total
+  // also counts the loop's own overhead.
+  for (int r = 0; r < rows; ++r) {
+    desc.text = paths[static_cast<size_t>(r)];
+    const double t1 = bench::Now();
+    int32_t row = list->InsertRow(desc);
+    const double t2 = bench::Now();
+    list->SetCellText(row, 1, digests[static_cast<size_t>(r)]);
+    t3 = bench::Now();
+    times->insert += t2 - t1;
+    times->cell += t3 - t2;
+    // Appending returns the new row's index, which must equal r; anything else ends the run.
+    if (row != r) {
+      std::printf("wrong index %d at row %d\n", row, r);
+      return false;
+    }
+  }
+  times->all = t3 - t0;
+  return true;
+}
+
+// Whether the row count and the last digest come back as they were stored; prints when not.
+bool ReadsBack(const ListView* list, const std::vector<std::string>& digests) {
+  const int rows = static_cast<int>(digests.size());
+  if (list->RowCount() == rows && list->CellText(rows - 1, 1) == digests.back()) return true;
+  std::printf("rows do not read back\n");
+  return false;
+}
+
+void PrintTimes(const char* label, int rows, const FillTimes& times) {
+  std::printf("%s: %.2f us per row (insert %.2f, second cell %.2f), %.3f s in all\n", label,
+              times.all * 1e6 / rows, times.insert * 1e6 / rows, times.cell * 1e6 / rows, times.all);
+}
+
+// Samples the memory and prints its distance from the given first sample. The distance is signed:
+// with the list cleared the process may be smaller than it was at the start.
+void PrintGrowth(const char* state, SIZE_T workingSet0, SIZE_T privateBytes0) {
+  SIZE_T workingSet, privateBytes;
+  Memory(&workingSet, &privateBytes);
+  std::printf("  %s: working set %+.1f MB, private bytes %+.1f MB\n", state,
+              (static_cast<double>(workingSet) - static_cast<double>(workingSet0)) / 1048576.0,
+              (static_cast<double>(privateBytes) - static_cast<double>(privateBytes0)) / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is the row count; without it 60,000 rows are appended.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
+  // The second is how often the list is cleared and filled again after the first fill.
+  const int refills = argc > 2 ? std::atoi(argv[2]) : 0;
   // The host is never shown (no WS_VISIBLE), so the list is hidden and only parents the control.
   HWND host = ::CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
@@ -77,34 +141,11 @@
   // Memory is sampled only after the strings exist, so their allocations stay out of the measured
   // growth.
   Memory(&ws0, &pb0);
-  const double t0 = bench::Now();
-  double t3 = t0;
-  double insertSeconds = 0, cellSeconds = 0;
-  ListRowSpec desc;
-  // Each row is timed in two parts, insert and second cell; t3 carries the last stamp so the total
-  // also counts the loop's own overhead.
-  for (int r = 0; r < rows; ++r) {
-    desc.text = paths[static_cast<size_t>(r)];
-    const double t1 = bench::Now();
-    int32_t row = list->InsertRow(desc);
-    const double t2 = bench::Now();
-    list->SetCellText(row, 1, digests[static_cast<size_t>(r)]);
-    t3 = bench::Now();
-    insertSeconds += t2 - t1;
-    cellSeconds += t3 - t2;
-    // Appending returns the new row's index, which must equal r; anything else ends the run.
-    if (row != r) {
-      std::printf("wrong index %d at row %d\n", row, r);
-      return 1;
-    }
-  }
+  FillTimes times;
+  if (!FillList(list, paths, digests, &times)) return 1;
   Memory(&ws1, &pb1);
-  const double all = t3 - t0;
   // The count and the last digest must read back unchanged before any figure is printed.
-  if (list->RowCount() != rows || list->CellText(rows - 1, 1) != digests.back()) {
-    std::printf("rows do not read back\n");
-    return 1;
-  }
+  if (!ReadsBack(list, digests)) return 1;
   std::printf("rows: %d (path %zu bytes, second cell %zu)\n", rows, paths[0].size(), digests[0].size());
   // Growth is spread over the rows: +6.0 MB over 60,000 rows gives 6 × 1048576 / 60000 ≈ 105 bytes
   // per row.
@@ -112,8 +153,24 @@
               static_cast<double>(ws1 - ws0) / rows);
   std::printf("private bytes: +%.1f MB, %.0f bytes per row\n", (pb1 - pb0) / 1048576.0,
               static_cast<double>(pb1 - pb0) / rows);
-  std::printf("append: %.2f us per row (insert %.2f, second cell %.2f), %.3f s in all\n", all * 1e6 / rows,
-              insertSeconds * 1e6 / rows, cellSeconds * 1e6 / rows, all);
+  PrintTimes("append", rows, times);
+  // Every refill is measured against the sample from before the first fill, so memory that is not
+  // given back shows as growth from one refill to the next.
+  for (int pass = 1; pass <= refills; ++pass) {
+    const double clearStart = bench::Now();
+    list->DeleteAllRows();
+    const double clearSeconds = bench::Now() - clearStart;
+    // The same texts go in again, so only the count can tell that the old rows are gone.
+    if (list->RowCount() != 0) {
+      std::printf("rows left after clearing\n");
+      return 1;
+    }
+    std::printf("refill %d: cleared in %.3f s\n", pass, clearSeconds);
+    PrintGrowth("empty", ws0, pb0);
+    if (!FillList(list, paths, digests, &times) || !ReadsBack(list, digests)) return 1;
+    PrintGrowth("full", ws0, pb0);
+    PrintTimes("  append", rows, times);
+  }
   ::DestroyWindow(host);
   return 0;
 }
